The picture that `--render` writes is always drawn at scale 1. The mode accepts a page command and a size, but nothing on the command line can ask for a larger or smaller interface scale, so layout and text at high-density scales cannot be checked without a window. Please let `--render` take an optional scale after the size, written as a whole percentage from 50 to 400, such as `150`. A value that cannot be used should fall back to 100, as an unusable size already falls back to the default size. Command lines without a scale must behave as they do today.

`render_mode` builds an `App` and hands its arguments to `app.render_to`, whose second parameter is a scale. The present call passes the literal `1.0f` there, while the output, the command, the width and the height can all come from the command line. The ability to draw at another scale is therefore already part of the function being called, and only the command line has no way to reach it. That makes this a small feature in argument handling, with no need to touch the drawing code.

The natural position for the new argument is after the size, as `args[5]`. The existing arguments keep their indexes, so a command line that stops at the output, the command or the size gives `render_to` the same values as before. One thing does change: an argument after the size is ignored today, and from now on it is read as the scale. That is the purpose of the feature, and it also argues for tolerance, because a stray word in that position should not make a working call fail.

I consider attaching the scale to the size instead, for example as a suffix of `WxH`. The present `sscanf` with `"%dx%d"` stops after the second number and accepts whatever follows, so a suffix would give a new meaning to text that is silently tolerated today, and it would mix two values in one argument. A separate argument is easier to document and to parse. Its cost is that someone who wants a scale with the default size has to write something in the size position. `0x0` serves for that, since a width below 1 already leads to 0 by 0, and the comment on the mode should say so.

For the format I prefer a whole percentage to a decimal factor. A factor such as 1.5 would need `strtof` or `sscanf` with `%f`, and both take the decimal point from the current locale. An integer avoids that question, and desktop settings commonly state display scales as percentages as well. `std::from_chars` reads it without regard to the locale, skips no leading white space, and reports both overflow and the place where reading stopped. Comparing that place with the end of the text makes the check strict.

The accepted range is 50 to 400, both ends included. A limit is needed because the scale probably multiplies the frame's dimensions, so an accidental 40000 could ask for an enormous buffer, and zero or a negative value makes no sense as a scale. Half size to four times size leaves room on both sides of the usual display scales. Outside the range the result is the default scale of 1, not the nearest limit, because the size follows the same rule: a value that cannot be used is replaced as a whole.

Take `--render shot main 1280x800 150`. Today the size is read as 1280 by 800, the last argument is never looked at, and `render_to` receives `1.0f`. With the scale read, the size is the same and `render_to` receives `1.5f`. With `--render shot main 0x0 200`, the size is 0 by 0 both before and after, which asks for the render check's default, while the scale goes from `1.0f` to `2.0f`.

The unusable values all end at `1.0f`. For `150%`, the number is read but reading stops before the percent sign, so the text does not count. `1.5` stops at the point in the same way, an empty argument yields no number, and a value too large for an `int` comes back with an error code. `49` and `401` parse correctly and then fail the range test, while `50` and `400` pass and give `0.5f` and `4.0f`.

With two optional values to interpret, leaving the size parsing inline would make `render_mode` mostly parsing, with two sets of fallback rules between creating the `App` and using it. I move the size rule into a small function beside the one for the scale, so that the mode itself only chooses between an argument and its default. The size rule must not change in the move: the same `sscanf` format, the same requirement that two numbers are read, and the same lower bound of 1 for each. In particular, `640x` still gives 0 by 0, and trailing text after a complete size is still tolerated.

The minimum count for `--render` stays at 3, because the scale is as optional as the command and the size. The comment at the top can state this general point: arguments beyond a mode's minimum never keep it from running. `main` returns whatever exit code the mode gives, and the result of `render_to` is still passed on directly, so the program's exit behaviour needs no attention.

A test should pin down the values at the limits, the fallback for malformed text, and that a call without a scale matches one with `100`. Since the parsing is local to this file, such a test has to go through `run_command_line_mode` and compare the pictures written. How `render_to` combines an explicit size with a scale other than 1, in layout units or in pixels, still has to be checked before a test expects particular picture dimensions.

@@ -3,13 +3,16 @@
  * each option with the fewest arguments it needs and the function to run. run_command_line_mode
  * tries the rows in order, and the first row whose count is met and whose option equals argument 1
  * exactly runs. Its return becomes the exit code. When no row matches, nothing is returned and the
- * caller goes on to the window application.
+ * caller goes on to the window application. Arguments past a row's minimum are optional and never
+ * keep its mode from running.
  */
 #include "app/command_line.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "core/platform.h"
@@ -28,29 +31,56 @@
 // Built straight from the bytes, with no conversion through wide text.
 std::filesystem::path path_argument(const std::string& bytes) { return std::filesystem::path(bytes); }
 
+// The scale "--render" draws at unless told otherwise, and the percentages it takes.
+constexpr float kDefaultRenderScale = 1.0f;
+constexpr int kMinRenderPercent = 50;
+constexpr int kMaxRenderPercent = 400;
+
+// 0 by 0 asks for the render check's default size.
+struct RenderSize {
+  int width = 0;
+  int height = 0;
+};
+
+RenderSize parse_render_size(const std::string& text) {
+  RenderSize size;
+  // Both numbers must parse and be at least 1. "640x" reads only one number and "0x480" has a
+  // width below 1, so either case gives 0 by 0.
+  if (std::sscanf(text.c_str(), "%dx%d", &size.width, &size.height) != 2 || size.width < 1 ||
+      size.height < 1) {
+    return RenderSize{};
+  }
+  return size;
+}
+
+// A whole percentage ("150" gives 1.5), read the same in every locale. The text must be the number
+// and nothing else, so "150%" and "1.5" give the default, as does a number out of range.
+float parse_render_scale(const std::string& text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, percent);
+  if (read.ec != std::errc{} || read.ptr != end) return kDefaultRenderScale;
+  if (percent < kMinRenderPercent || percent > kMaxRenderPercent) return kDefaultRenderScale;
+  return static_cast<float>(percent) / 100.0f;
+}
+
 int version_mode(const Arguments&) {
   std::fputs(wide_to_utf8(format(u"%s\n", build::version)).c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
 
-// "--render OUTPUT [COMMAND [WxH]]": the size counts only when both numbers
-// were read and each is at least 1; otherwise the render check's default.
+// "--render OUTPUT [COMMAND [WxH [PERCENT]]]": the size counts only when both
+// numbers were read and each is at least 1; otherwise the render check's
+// default. PERCENT is the scale, 50 to 400; anything else draws at 100. To
+// give a scale and keep the default size, write 0x0 for the size.
 int render_mode(const Arguments& args) {
   App app;
   const std::string& output = args[2];
   const std::string command = args.size() > 3 ? args[3] : std::string("main");
-  int width = 0, height = 0;
-  if (args.size() > 4) {
-    const std::string& size = args[4];
-    // Both numbers must parse and be at least 1. "640x" reads only one number and "0x480" has a
-    // width below 1, so either case leaves the size at 0 by 0.
-    if (std::sscanf(size.c_str(), "%dx%d", &width, &height) != 2 || width < 1 || height < 1) {
-      width = 0;
-      height = 0;
-    }
-  }
-  return app.render_to(output, 1.0f, command, width, height);
+  const RenderSize size = args.size() > 4 ? parse_render_size(args[4]) : RenderSize{};
+  const float scale = args.size() > 5 ? parse_render_scale(args[5]) : kDefaultRenderScale;
+  return app.render_to(output, scale, command, size.width, size.height);
 }
 
 int fetch_tools_mode(const Arguments& args) { return fetch_tools_to_log(path_argument(args[2])); }
